Shaker and Brush spell out the same band-passed noise burst twice, differing only in their numbers. Shaker also hard-codes its 0.12 s render length, which hides that it follows the same four-decay rule that Brush explains. Describe the shared sound in one place, so that a change to its shape or cut-off rule cannot reach one instrument and miss the other. The generated audio must stay identical.

Shaker and Brush are the same instrument with different settings. Each sets up an `Svf`, feeds it `mix.random.Bipolar()`, takes the band output, and multiplies it by `velocity`, a `FadeIn` attack and an exponential decay. Shaker uses 7000 Hz, a q of 1.2, an attack of 0.008 s and a decay of 0.03 s. Brush uses 3500 Hz, 0.8, 0.012 s and its `length` parameter. The only apparent structural difference is the render time: Brush passes `length * 4.0` and explains why, while Shaker passes a bare 0.12.

That 0.12 is four times 0.03, so both follow one rule, and a single function can derive the render time from the decay. I want a file-local `NoiseBurst` that takes the cutoff, q, attack and decay, with Shaker and Brush each reduced to one call. I considered also passing the render time as a parameter, but that would keep two numbers that have to agree and leave Shaker's relation to its decay unstated. Having Shaker call Brush would be worse, because their filter and attack settings differ and neither is a special case of the other.

Identical output needs some care, because the noise comes from the mix's shared generator. Each rendered sample draws one value, so a burst that is one sample longer or shorter would shift the noise of whatever is rendered after it. The derived length is safe here: multiplying a double by 4.0 only changes its exponent, so `0.03 * 4.0` is exactly the same double as 0.12. I also keep the order of the multiplications in the return expression, since regrouping them could change the rounding of the last bits.

Two inputs show this. A Shaker hit at velocity 0.9 renders 0.12 s today, which is 5292 samples at 44100 Hz. At t = 0.03 its attack is complete and the decay factor is e^-1, so the filtered noise is scaled by about 0.33. With the shared function the decay argument is 0.03, which gives the same 5292 samples and the same scale. The music plays Brush with a `length` of 0.05, which gives 0.2 s, or 8820 samples, both before and after.

The signatures of Shaker and Brush do not change, so callers are unaffected. The function belongs in an unnamed namespace directly above Shaker, because it serves only these two percussion sounds and nothing outside the file needs it. The comment about e^-4 moves with the render call, where it now holds for both instruments. A useful test would render each instrument into a fresh `Mix`, compare all three buffers exactly with the output of the present code, and then compare the next value drawn from `mix.random`, which would expose any change in the number of samples.

@@ -207,12 +207,26 @@
     });
 }
 
+namespace {
+
+// A burst of band-passed noise with a raised-cosine attack and an exponential decay. Every sample
+// draws one value from mix.random, so the render length also decides how far a burst advances the
+// mix's shared generator.
+void NoiseBurst(Mix& mix, const Voice& voice, double start, double velocity, double cutoff,
+                double q, double attack, double decay) {
+    Svf band;
+    band.Set(cutoff, q);
+    // The render lasts four decay times, so the noise has fallen to e^-4, about 1.8%, when it is
+    // cut.
+    Render(mix, voice, start, decay * 4.0, [&](double t) {
+        return velocity * FadeIn(t, attack) * std::exp(-t / decay) * band.Band(mix.random.Bipolar());
+    });
+}
+
+} // namespace
+
 void Shaker(Mix& mix, const Voice& voice, double start, double velocity) {
-    Svf band;
-    band.Set(7000.0, 1.2);
-    Render(mix, voice, start, 0.12, [&](double t) {
-        return velocity * FadeIn(t, 0.008) * std::exp(-t / 0.03) * band.Band(mix.random.Bipolar());
-    });
+    NoiseBurst(mix, voice, start, velocity, 7000.0, 1.2, 0.008, 0.03);
 }
 
 void Bongo(Mix& mix, const Voice& voice, double start, double hz, double velocity) {
@@ -248,13 +262,8 @@
 }
 
 void Brush(Mix& mix, const Voice& voice, double start, double velocity, double length) {
-    Svf band;
-    band.Set(3500.0, 0.8);
-    // The render lasts four decay times, so the noise has fallen to e^-4, about 1.8%, when it is
-    // cut.
-    Render(mix, voice, start, length * 4.0, [&](double t) {
-        return velocity * FadeIn(t, 0.012) * std::exp(-t / length) * band.Band(mix.random.Bipolar());
-    });
+    // The length is the decay time of the burst, not its total duration.
+    NoiseBurst(mix, voice, start, velocity, 3500.0, 0.8, 0.012, length);
 }
 
 } // namespace music
